The rules for leaving out an instance are written twice in the folder enumerator: once for listings with one folder per instance, once for listings with a folder per active client. The two copies can drift apart, and a bare true or false at the call decides whether a missing role matters. State the shared focus-and-report rule and the null-folder rule once each, and make the role requirement readable where a listing is chosen. Folders, their order, and the text and number of error lines must stay the same; the function and line number logged with them may differ.

The present code has two loops over the instance names. `EnumerateInstanceFolders` creates a `KXPI_FileSystemAgent`, focuses it and asks for one folder. `EnumerateClientFolders` creates a `TAccessor` and a `KXPlatformInfo`, focuses both, and asks for a folder per client. Both do the same work around the question: a new accessor for each instance, a focus that may fail, one log line at level -1 when it does, and then the next instance.

That duplication is the weakness. The policy of this code is mostly about what happens when the platform cannot answer, and that policy is spread over four branches in two functions. The null check before `push_back` also exists twice, with the same layout. Someone who changes how an unfocusable instance is treated has to find both loops, and nothing in the compiler would catch a missed one.

A smaller problem sits at the call sites. `EnumerateJRFolders` passes `false` and `EnumerateIdxCacheFolders` passes `true` in the middle of a long argument list. A reader has to go to the `needsRole` parameter to learn that this value decides whether an instance without the accessor's role is skipped. Swapping the two values would compile and would silently change which instances are listed.

I pull the shared part into `VisitInstances`, a function template over the accessor type and a visitor. It creates the accessor, sets the focus and calls the visitor with the accessor and the instance name. The visitor returns whether the instance answered. A failed focus and a false return share one condition and so produce the same single line. Because `||` short-circuits, the visitor never runs on an unfocused accessor, which is the guarantee the conditional expression gives today.

The null rule goes into `AppendFolder`, which returns false and leaves the vector alone for a null pointer, and otherwise copies the text into it. It does not log, because its two users report at different levels: for a single folder per instance a null means the instance failed, while for clients it means that only one client failed. Returning a bool lets each of them choose the right line.

I considered folding both enumerators into one function, treating the home and log folders as a listing with a single pseudo-client. That would need an adapter for the getter, since one kind takes no argument and the other takes a client name, and it would blur which log line applies. Keeping two short functions on top of one walk is clearer. I also take the visitor as a template parameter and not as a `std::function`, as the client enumerator is already a template and nothing here needs type erasure.

The `KXPlatformInfo` object stays inside the client visitor. Moving its focus into `VisitInstances` would look tidy, but the per-instance listings do not use it, and they would then depend on a second focus call that they do not make today. In the client visitor a failed `info.setFocus` returns false, so it ends in the same `failedInstanceLine` as a failed accessor focus, and the order of the two focus calls is kept.

The missing role needs care. Today `invalidKXPlatform` returning non-zero leads to a plain `continue` with no log line. In the visitor this has to be `return true`, because false would turn an ordinary instance without the role into an error. The role test also stays after the focus of `info`, so an instance that fails that focus is still reported before its role is considered. The bool becomes an `ERole` with the values `Ignored` and `Required`, so that the calls say what they ask for.

Take a home listing over instances A, B and C, where A answers "/opt/a", B cannot be focused and C answers null. The present loop appends "/opt/a" and logs the failure line for B and for C. With the shared walk, A's visitor appends "/opt/a" and returns true, B fails in `setFocus` before the visitor runs, and C's visitor gets false from `AppendFolder`. The result is again one folder and two lines, in the order B, C.

Take an index-cache listing where A has the role and clients c1, c2 and c3, with folders "/ic/1", null and "/ic/3", and B lacks the role. Today the vector receives "/ic/1" and "/ic/3", one line names c2, and B produces nothing. Under the new structure `AppendFolder` returns false for c2 alone, the loop carries on to c3, and the visitor returns true, so no instance line follows the client line. B returns true at the role test and stays silent. An instance with an empty client list also returns true and adds nothing.

One difference is observable. `KXLOG` hands `__PRETTY_FUNCTION__` and `__LINE__` to the writer, so the instance lines will carry the location of `VisitInstances`, and the client lines that of the lambda. The message texts and the level do not change. A consumer that matches on the function name would notice, which is why the difference has to be accepted openly. The filter setup code uses all four listings for their folders and passes only a vector, so its calls need no change.

A test should pin down the exact vector and the captured line count for each listing, with one unfocusable instance between two good ones, which proves that the walk continues. For the index cache it should include an instance without the role and assert that no line appears, since returning the wrong bool there is the easiest mistake. A null for the middle client should give two folders and exactly one line. Starting from a vector that already holds an entry would confirm that the listings still append.

@@ -1,6 +1,6 @@
 /*
- * Collects folder paths for the instances the platform listed at construction, using two shared
- * loops. One loop asks a file-system agent accessor for a single folder per instance; the other
+ * Collects folder paths for the instances the platform listed at construction, using one shared
+ * walk. One visitor asks a file-system agent accessor for a single folder per instance; the other
  * asks an accessor of a chosen type for a folder per active client. The public methods only choose
  * the getter, passed as a member-function pointer, along with the accessor type and the log lines.
  * Accessors are created anew for each instance, so no focus carries over from one to the next.
@@ -22,22 +22,34 @@
 
 namespace {
 
+// Appends a copy of the folder. False, with the list unchanged, for null, from which no string can
+// be built.
+bool AppendFolder(const char* folder, std::vector<std::string>& folders)
+{
+    if (folder == nullptr) return false;
+    folders.push_back(folder);
+    return true;
+}
+
+// Calls the visitor for each instance with a new accessor focused on it. An instance that cannot be
+// focused, or for which the visitor returns false, gets one log line.
+template <class TAccessor, class TVisitor>
+void VisitInstances(const std::vector<std::string>& instances, const char* failedLine, TVisitor visitor)
+{
+    for (const std::string& instance : instances) {
+        TAccessor accessor;
+        if (accessor.setFocus(instance) == 0 || !visitor(accessor, instance))
+            KXLOG(-1, failedLine, instance.c_str());
+    }
+}
+
 // One folder per instance from its file-system agent accessor.
 void EnumerateInstanceFolders(const std::vector<std::string>& instances, std::vector<std::string>& folders,
                               const char* (KXPI_PlatformBase::*get)(), const char* failedLine)
 {
-    for (const std::string& instance : instances) {
-        KXPI_FileSystemAgent agent;
-        // The getter runs only once the focus is set. A failed focus and a null folder both end in
-        // the same log line, and neither reaches push_back, which could not build a string from
-        // null.
-        const char* folder = agent.setFocus(instance) != 0 ? (agent.*get)() : nullptr;
-        if (folder == nullptr) {
-            KXLOG(-1, failedLine, instance.c_str());
-            continue;
-        }
-        folders.push_back(folder);
-    }
+    VisitInstances<KXPI_FileSystemAgent>(instances, failedLine, [&](KXPI_FileSystemAgent& agent, const std::string&) {
+        return AppendFolder((agent.*get)(), folders);
+    });
 }
 
 } // namespace
@@ -56,38 +68,34 @@
 
 namespace {
 
+// Whether an instance has to have the accessor's role installed to be listed.
+enum class ERole { Ignored, Required };
+
 // One folder per active client of each instance, from an accessor of the
 // given kind focused on that instance; the data-mover check is the index
 // cache's only.
 template <class TAccessor>
 void EnumerateClientFolders(const std::vector<std::string>& instances, std::vector<std::string>& folders,
-                            bool needsRole, const char* (TAccessor::*get)(const char*), const char* failedInstanceLine,
+                            ERole role, const char* (TAccessor::*get)(const char*), const char* failedInstanceLine,
                             const char* failedClientLine)
 {
-    for (const std::string& instance : instances) {
-        TAccessor accessor;
+    VisitInstances<TAccessor>(instances, failedInstanceLine, [&](TAccessor& accessor, const std::string& instance) {
         KXPlatformInfo info;
-        // Both objects need the focus: the accessor supplies the folders and info supplies the
-        // client list.
-        if (accessor.setFocus(instance) == 0 || info.setFocus(instance) == 0) {
-            KXLOG(-1, failedInstanceLine, instance.c_str());
-            continue;
-        }
-        // Passed over without a log line, unlike the failures around it.
-        if (needsRole && accessor.invalidKXPlatform() != 0) continue; // the role is not installed here
+        // Both objects need the focus: the accessor, focused already, supplies the folders and info
+        // supplies the client list.
+        if (info.setFocus(instance) == 0) return false;
+        // A role that is not installed here is no failure: true, so that no log line is written.
+        if (role == ERole::Required && accessor.invalidKXPlatform() != 0) return true;
         std::list<std::string> clients;
         (void)info.getActiveClientList(clients); // an instance without clients lists none
         for (const std::string& client : clients) {
-            const char* folder = (accessor.*get)(client.c_str());
             // Only this client is lost: three clients with a null for the second still add two
             // folders.
-            if (folder == nullptr) {
+            if (!AppendFolder((accessor.*get)(client.c_str()), folders))
                 KXLOG(-1, failedClientLine, client.c_str());
-                continue;
-            }
-            folders.push_back(folder);
         }
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -97,14 +105,16 @@
     // The accessor type is named explicitly because the getter belongs to another class. A pointer
     // to a base class member converts to one of a derived class, so the agent accessor has to
     // derive from the class that declares the getter.
-    EnumerateClientFolders<KXPI_FileSystemAgent>(m_vInstances, folders, false, &KXPI_Brantle::getJobResultsDirectory,
+    EnumerateClientFolders<KXPI_FileSystemAgent>(m_vInstances, folders, ERole::Ignored,
+                                                 &KXPI_Brantle::getJobResultsDirectory,
                                                  "Failed to get Vastel job result directory for instance [%s].",
                                                  "Failed to get Vastel job result directory for vm [%s].");
 }
 
 void CVastelFolderAllInstancesEnumerator::EnumerateIdxCacheFolders(std::vector<std::string>& folders) const
 {
-    EnumerateClientFolders<KXPI_Spoolhost>(m_vInstances, folders, true, &KXPI_Spoolhost::getIndexCacheDirectory,
+    EnumerateClientFolders<KXPI_Spoolhost>(m_vInstances, folders, ERole::Required,
+                                           &KXPI_Spoolhost::getIndexCacheDirectory,
                                            "Failed to get Vastel index cache directory for instance [%s].",
                                            "Failed to get Vastel index cache directory for vm [%s].");
 }
